The record log's queries accept a link of -1 to mean either link, but the tests barely check it. One `count` call uses -1, and the only record it can find is on link 1, so treating -1 as link 1 would pass unnoticed. `records` and `waitForRecord` are never called with -1.

Please cover -1 for `records`, `count` and `waitForRecord`, with records of one type on both links. The tests should show that matches come back in order of arrival with the right link, and that a wait on either link can time out. Existing checks must stay.

The record log takes a link number in `records`, `count` and `waitForRecord`, and its interface documents -1 as either link for all three. The tests exercise that value in a single place, `count(-1, 5)`, which expects 1 because the one type-5 record came in on link 1. The next check, `count(0, 5)`, expects 0. Together these two show that link 0 is filtered correctly, but they say very little about what -1 does.

The weakness is in the data. Suppose the matching rule were broken so that -1 selected link 1 only: `count(-1, 5)` would still return 1 and the test would still pass. The entry's own `isRecord` accepts any link when the argument is negative, so I expect today's behaviour to be right. The need is for a check that would fail if that rule changed, and that needs records of one type on both links.

I want a separate test for this instead of more traffic in the first one. That test compares the complete list of entries for each connection, so every extra record would also change its expected tables. A new test can log in on both links and send one type on link 1, then link 0, then link 1 again. The alternation matters: a result grouped by link would give links 1, 1, 0 or 0, 1, 1, and neither equals 1, 0, 1.

For the type I choose 24, the PTZ record. According to the camera control's description, such records only reach the record log, so no reply gets in the way. Type 5 is a worse candidate because it is a request that the main link probably answers. Each payload is 52 bytes filled with 1, 2 or 3, so `u8(51)` identifies the record by its last byte as well as by its sequence number.

Two sockets give no guarantee about which record the server reads first. Sending all three at once and then expecting 1, 0, 1 would make the test flaky. Instead, each record is waited for before the next is sent, through `waitForRecord(-1, 24, 10s, ...)` with the previous sequence number as the lower bound. The waits therefore fix the order and test the either-link wait at the same time. The first pass uses 0 as the bound, which is also the default of that parameter and lies below every real number, since numbering starts at 1.

With the three records in the log, `records(-1, 24)` must return three entries whose sequence numbers match the ones the waits returned, with links 1, 0, 1 and last bytes 1, 2, 3. The counts must be 3 for -1, 1 for link 0 and 2 for link 1. If -1 meant link 1, the second wait would find nothing and fail after its 10 seconds, and the count would be 2 instead of 3. A final wait with -1 and no lower bound must return the first of the three, because the function promises the first match and not the latest.

Two smaller checks belong beside existing ones. In the first test, `records(-1, 5)` should return exactly one entry, and that entry should report link 1 and the `Events` role; a query over either link must not blur where the record came from. In the waiting test, the 50 ms time-out is checked for link 0 only, after `second->seq`. The same wait with -1 must also come back empty, because no later type-3 record is sent on either link. That costs about another 50 ms of run time, which is acceptable.

Everything used here is already declared by the log, its entries and the test link, so no new include is needed and nothing outside the tests is affected. The checks that exist now keep their expectations. The comment above the time-out checks has to say that both waits come back empty, and the opening comment should mention the either-link queries so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * covers the query helpers records, count, waitForRecord and waitFor, including a wait from
  * another thread and timeouts, and clear, which empties the entries while lastSeq stays at or past
  * the last one. describe must render an entry on one line. An observer counts entries as they are
- * added, and the count is compared with the final number of entries.
+ * added, and the count is compared with the final number of entries. A query with a link of -1 must
+ * find the records of both links in order of arrival.
  */
 #include "OvraSimTesting.h"
 
@@ -99,6 +100,11 @@
     // A link of -1 counts over any link; the only type-5 record came on link 1.
     EXPECT_EQ(1u, server->log().count(-1, 5));
     EXPECT_EQ(0u, server->log().count(0, 5));
+    // records takes -1 as well, and the entry still tells the link and role it came with.
+    const auto requests = server->log().records(-1, 5);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(1, requests[0].link);
+    EXPECT_EQ(OvraSimRole::Events, requests[0].role);
     // The PTZ payload is 52 bytes of 0xAB, so the 16-bit value at offset 50 reads 0xABAB.
     EXPECT_EQ(0xABAB, server->log().records(1, 24)[0].u16(50));
     EXPECT_EQ(int(entries.size()), observed.load());
@@ -125,15 +131,54 @@
     EXPECT_GT(second->seq, first->seq);
     EXPECT_EQ("again", second->text(0, 30));
 
-    // No type-3 record follows second, so a 50 ms wait comes back empty, as does a predicate that
-    // is never true.
+    // No type-3 record follows second, so 50 ms waits on link 0 and on either link come back
+    // empty, as does a predicate that is never true.
     EXPECT_FALSE(server->log().waitForRecord(0, 3, 50ms, second->seq));
+    EXPECT_FALSE(server->log().waitForRecord(-1, 3, 50ms, second->seq));
     EXPECT_FALSE(server->log().waitFor([](const auto&) { return false; }, 50ms));
 
     server->log().clear();
     EXPECT_TRUE(server->log().entries().empty());
     // clear removes the entries but does not move lastSeq back below second's seq.
     EXPECT_GE(server->log().lastSeq(), second->seq);
+}
+
+TEST(OvraSimRecordLog, QueriesOverEitherLinkKeepTheOrderOfArrival)
+{
+    auto server = startServer(quietConfig());
+    OvraTestLink link0(server->port());
+    OvraTestLink events(uint16_t(server->port() + 1));
+    ASSERT_TRUE(login(link0, 0));
+    ASSERT_TRUE(login(events, 1));
+
+    // PTZ records on link 1, link 0 and link 1 again. Each is waited for before the next is sent,
+    // so the order of arrival is known.
+    const std::vector<int> links = {1, 0, 1};
+    std::vector<uint64_t> seqs;
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        OvraTestLink& sender = links[i] == 0 ? link0 : events;
+        sender.send(24, std::vector<uint8_t>(52, uint8_t(i + 1)));
+        const auto entry = server->log().waitForRecord(-1, 24, 10s, seqs.empty() ? 0 : seqs.back());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(links[i], entry->link);
+        seqs.push_back(entry->seq);
+    }
+
+    const auto both = server->log().records(-1, 24);
+    ASSERT_EQ(links.size(), both.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(seqs[i], both[i].seq) << i;
+        EXPECT_EQ(links[i], both[i].link) << i;
+        EXPECT_EQ(i + 1, both[i].u8(51)) << i;
+    }
+    EXPECT_EQ(3u, server->log().count(-1, 24));
+    EXPECT_EQ(1u, server->log().count(0, 24));
+    EXPECT_EQ(2u, server->log().count(1, 24));
+    // Without a lower bound the wait returns the first match, not the latest.
+    const auto earliest = server->log().waitForRecord(-1, 24, 10s);
+    ASSERT_TRUE(earliest);
+    EXPECT_EQ(seqs[0], earliest->seq);
 }
 
 TEST(OvraSimRecordLog, DescribesAnEntryOnOneLine)
